The caption of the web page's sag-in-time chart describes only the default form's settings. With a two-phase-to-ground fault, a faulted phase other than A, or a DD transformer, the chart is captioned with the wrong fault, phases or connection. The caption should state those all-faults settings correctly, so that a chart can be trusted on its own. Captions for default-form settings must keep their present wording.

Caption chooses the fault's text from in.faultType alone, and the phases are fixed inside the literals: "Single Phase (Phase A)" and "Phase-to-Phase (Phase B to C)". Its connection lambda knows DY and treats every other value as YY. FaultInputs carries more than that: toGround, faultedPhase and TransformerConnection::DD, which the page's all-faults form offers. The voltages come from the same settings, so the waveforms can be right while the caption above them describes a different case.

Two inputs show the mismatch. With PhaseToPhase, toGround true and faultedPhase B, the caption today begins "Phase-to-Phase (Phase B to C) fault"; it should begin "Two-Phase-to-Ground (Phases C and A) fault". With SinglePhase, faultedPhase C and a DD connection for HV-MV, today's text says "Single Phase (Phase A)" and "HV-MV YY"; it should say "Single Phase (Phase C)" and "HV-MV DD". The second error matters because DD blocks the zero sequence and YY passes it, so the reader would look for the wrong behaviour at the buses below.

I move the fault's wording into a small helper, FaultCaption, because extending the nested conditional to every phase and to the ground case would need a literal for each combination. faultedPhase means the faulted phase in a single-phase fault, but the phase left out in a fault between two phases. Taking the next two letters cyclically after the one left out gives B and C for A, C and A for B, and A and B for C, which is the order the enum documents. The connection lambda only needs one more case, so it stays where it is. I do not consult the page's form mode: the settings already determine the text, and a mode check could only disagree with them.

Some fields have to be ignored where the fault model ignores them. A three-phase fault returns "Three Phase" before faultedPhase is read, and toGround is read only once the single-phase and three-phase cases have returned. A leftover value in either field therefore cannot leak into the caption. With the default faultedPhase A and toGround false, the helper produces the same three strings as today, and DY and YY keep their names. The new wording contains no "; ", which matters because the chart layout splits the caption at that separator.

A test should pin the three default fault texts unchanged, all three phases for the single-phase, phase-to-phase and to-ground faults, and DD in each transformer position. It should also set toGround and a phase other than A on a three-phase fault and expect plain "Three Phase". The caption is meant to read as the calculator writes it, so the exact "Two-Phase-to-Ground (Phases B and C)" wording still has to be checked against the desktop's own caption; I take the term from the description of toGround in FaultInputs.

@@ -17,6 +17,25 @@
 using namespace dipview::design;
 
 std::string g_chart;
+
+// The fault and the phases it takes, as the caption names them. A fault
+// between two phases takes the two that follow the phase it leaves out.
+std::string FaultCaption(const dipview::FaultInputs& in) {
+  if (in.faultType == dipview::FaultType::ThreePhase) {
+    return "Three Phase";
+  }
+  constexpr std::string_view kLetters = "ABC";
+  const auto phase = static_cast<std::size_t>(in.faultedPhase);
+  if (in.faultType == dipview::FaultType::SinglePhase) {
+    return std::string("Single Phase (Phase ") + kLetters[phase] + ")";
+  }
+  const char first = kLetters[(phase + 1) % 3];
+  const char second = kLetters[(phase + 2) % 3];
+  if (in.toGround) {
+    return std::string("Two-Phase-to-Ground (Phases ") + first + " and " + second + ")";
+  }
+  return std::string("Phase-to-Phase (Phase ") + first + " to " + second + ")";
+}
 
 void Number(std::string& s, double value) {
   // Hundredths of a pixel are far below what a canvas shows.
@@ -43,16 +62,16 @@
 }
 
 // The settings' caption as the calculator writes it, for the settings the
-// page offers: whole angles and proximity, the listed ratios.
+// page offers in either form: whole angles and proximity, the listed ratios,
+// every fault, faulted phase and connection.
 std::string Caption(const dipview::FaultInputs& in) {
   const auto n = [](double v) { return dipview::NumberText(v); };
   const auto connection = [](dipview::TransformerConnection c) {
-    return c == dipview::TransformerConnection::DY ? "DY" : "YY";
+    return c == dipview::TransformerConnection::DY   ? "DY"
+           : c == dipview::TransformerConnection::DD ? "DD"
+                                                     : "YY";
   };
-  const std::string fault =
-      in.faultType == dipview::FaultType::SinglePhase    ? "Single Phase (Phase A)"
-      : in.faultType == dipview::FaultType::PhaseToPhase ? "Phase-to-Phase (Phase B to C)"
-                                                         : "Three Phase";
+  const std::string fault = FaultCaption(in);
   return fault + " fault; Z12 angle " + n(in.z12AngleDeg) + "\u00b0, Z0 angle " + n(in.z0AngleDeg) +
          "\u00b0, ZF angle " + n(in.zfAngleDeg) + "\u00b0, Z0/Z12 " + n(in.z0Ratio) + ", ZF/Z12 " +
          n(in.zfRatio) + ", proximity " + n(in.proximity) + "; transformers HV-MV " +
